The disassembler test for concurrent callers can pass without testing concurrency. Nothing makes its two workers run at the same time, so one may finish its whole loop before the other starts. A line that never reaches the caller's buffer can also go unnoticed. The test should make the workers overlap throughout their run and count a missing line as a failure, with as many calls as today.

The test exists to show that two dumps running at once do not garble each other's lines. The worker starts its loop of 20000 iterations as soon as its thread runs, and it waits for nobody. If the first worker completes all 20000 calls before the second is scheduled, the two never disassemble at the same time. `failures` then stays 0 even if the disassembler kept its working state in a shared variable. This is most likely on a loaded or single-core machine, where the test would pass without having checked anything.

A second gap weakens the same check. `text` is declared once outside the loop, and after a good iteration it already holds the expected line. Suppose iteration 5 returns the right length but its characters end up somewhere other than this caller's buffer. `strcmp` then compares the line left over from iteration 4 and finds it equal, so `failures` is not incremented. If `text[0]` is set to zero before each call, the comparison sees an empty string instead, and the iteration counts as a failure.

For the overlap, a single start signal would be the smallest remedy, but it only aligns the first call. One worker could still run far ahead and leave the other to finish alone. I prefer to split the work into 200 rounds of 100 calls and have both workers meet before each round. That keeps 20000 calls per worker and limits how far one can get ahead of the other. Raising the iteration count would only make an overlap more likely, and it would also lengthen the read log that `TestMemory` keeps.

The meeting point needs one atomic counter that only grows. Each worker adds 1 on arrival and waits until the count reaches `2 * (round + 1)`. In round 0 the first arrival makes the count 1, which is below 2, so that worker yields. The second arrival makes it 2 and both proceed. In round 199 the target is 400. A worker has itself added exactly `round + 1` by then, so the target can only be reached once the other has arrived as often. There is no reset between rounds, so a slow worker cannot miss a release: the count never drops back below a target it has reached. Yielding inside the wait lets the other thread run when both share one core.

The gate assumes exactly two participants that run the same number of rounds, which holds because both run the same lambda. A wrong line must not end a worker early, or the other would wait forever, so the worker still only increments `failures` and carries on. The disassembler's header promises that any entry point may be called concurrently, with the working state on the caller's stack. The test should therefore pass as before, while shared state has a real chance to show up in every round.

@@ -14,6 +14,22 @@
 namespace
 {
 	using cpu68kTest::TestMemory;
+
+	// Lets two threads begin every round together, so that neither can run through its work alone.
+	class RoundGate
+	{
+	public:
+		// Rounds count from 0; returns once both threads have arrived at this one.
+		void arrive(int round)
+		{
+			++m_arrivals;
+			while (m_arrivals < 2 * (round + 1))
+				std::this_thread::yield();
+		}
+
+	private:
+		std::atomic<int> m_arrivals{0};
+	};
 
 	TEST(DasmEntry, refusedModelsLeaveTheTextAlone)
 	{
@@ -127,13 +143,19 @@
 		const TestMemory a(0x1000, {0x41F2, 0x0122, 0x0010, 0xFFF0});
 		const TestMemory b(0x8000, {0x48E7, 0xFFFE});
 		std::atomic<int> failures{0};
-		auto worker = [&failures](const TestMemory& memory, uint32_t pc, const char* expected, uint32_t length)
+		RoundGate gate;
+		auto worker = [&failures, &gate](const TestMemory& memory, uint32_t pc, const char* expected, uint32_t length)
 		{
 			char text[cpu68k::dasmTextCapacity];
-			for (int i = 0; i < 20000; ++i)
+			for (int round = 0; round < 200; ++round)
 			{
-				if (cpu68k::disassemble(text, pc, 4, memory) != length || strcmp(text, expected) != 0)
-					++failures;
+				gate.arrive(round);
+				for (int i = 0; i < 100; ++i)
+				{
+					text[0] = '\0'; // the line of the call before must not pass for this one
+					if (cpu68k::disassemble(text, pc, 4, memory) != length || strcmp(text, expected) != 0)
+						++failures;
+				}
 			}
 		};
 		// Reads are recorded by the test memory; give each thread its own copy.
